The save writer promises that a save file is whole whenever someone looks at it, but its tests read only one number from the file and look mostly when writing has settled. A file that mixed old and new values would pass. The tests should notice a save file or backup that is cut short or combines different snapshots. They should also cover a reader that looks while writes go on, and a program killed in the middle of saving. A key that leaves the file and later returns with another value should be covered too, as should which snapshot the backup holds.

The helper counterOnDisk parses the file, checks that it is an object with a "counter" key, and returns that number. Everything else in the document is ignored. The snapshots made by submitCounter contain nothing but that one key, so in most tests there is nothing else to compare anyway. The destructor test and the kill test do add a "table" value, but the destructor test goes on to read only "counter", and so does counterOnDisk in the kill test.

That matters because of how SaveWriter builds a file. It caches each key's text on its own thread and reuses it while the value stays the same, so a document is assembled from pieces made at different times. If the writer reused a stale piece for one key while "counter" was fresh, the file would be valid JSON with the right counter and wrong contents. This is the kind of damage a player would notice, and the present checks let it through.

Take a file whose "counter" is 7 but whose other part carries id 6. The present counterOnDisk returns 7 for it, and a test that expects 7 passes. With a check on the whole document, the helper builds snapshot 7, sees that the part should carry id 7, and returns -1, so the same test fails. A file cut short already gives -1 today, because parsing fails and the result is not an object. That result stays.

So I want the snapshot itself to reveal mixing. counterSnapshot makes a document in which eight parts each repeat the number, next to the "counter" key. One further value is the same shared pointer in every snapshot, so the writer's reuse of cached text is exercised together with fresh text in one document. The filler length depends on the number: 500 characters per part for snapshot 21 and 1100 for snapshot 20. If the shorter document were written over the longer one in place, trailing bytes would remain and parsing would fail.

I could add a second, stricter reader beside counterOnDisk and use it only in new tests. I prefer to strengthen counterOnDisk and submitCounter themselves, because the tests that already call them then gain the full comparison without a change to their logic. The condition is that every file read through counterOnDisk comes from submitCounter. The kill test therefore has to stop building its own "table" snapshot, and the other tests with hand-built counter snapshots should use the helper as well.

counterOnDisk must read the file once and judge that one text. If it took the number from one read and the rest from another, a replacement between the reads would look like a mixture that never existed on disk. Parsing once and comparing with the expected document avoids that. The comparison between signed numbers in the expected document and unsigned ones in the parsed file is no obstacle, since nlohmann compares them by value, and the present tests already rely on this.

For a reader during writes, the main thread can submit and read by turns while the writer thread works, so no extra thread is needed. After the first snapshot is on disk, each read must return at least the last number found and at most the last number submitted. A torn or missing file gives -1 and fails the lower bound. atomic_file.h says that the target always holds either the old text or the new one, so this expectation follows from the documented contract. I do not expect every number to appear, because the writer may skip snapshots that were replaced while pending.

The present kill test kills the child only after the last snapshot has reached the disk, so the kill finds a settled file. That test is about the gap and should keep its meaning, including the pipe that reports when all submits are done. The interesting moment for wholeness is a kill during a write. A separate test can start a child that submits without end, wait for the file to appear, wait a little longer each round, and then kill it. Ten rounds with growing delays do not guarantee a hit on every stage of a write, but none of the checks depends on which stage is hit.

After such a kill the file must be whole with a number of at least 1. The backup needs more care. It may not exist yet if only one write finished, so its absence is allowed. When it exists, it must be whole. Its number may equal the file's, because the kill can come after the backup was made and before the new file took its place, so the bound there is less than or equal. In the settled kill test the backup must still be strictly older.

Two tests that fork would duplicate the fork, SIGKILL and waitpid handling, so a small class should own the child. It also covers early exits: a failed ASSERT returns from the test, and the destructor then still kills and reaps the child. A child that saves in an endless loop would keep writing if the test process itself were killed, so it sets an alarm of two minutes. That is well beyond the 20-second limits used for the waits in the settled kill test.

The backup deserves exact expectations where the number of writes is known. In the test that waits after each of 20 snapshots, snapshot i must leave i - 1 in the backup, and the first leaves none, which reads as -1. After the durable snapshot 21 the backup must be 20. In the test with a gap of one hour, snapshots 2 to 9 are replaced while they are held, so when 10 is written the backup must still be 1. These values hold on a slow machine as well.

Where the number of writes is not fixed, I have to accept a range. In the second half of the interval test, a new writer finds snapshot 2 on disk and receives 3 and 4 in quick succession. Either 3 is written first and becomes the backup, or 4 replaces it while it is pending and the backup is 2. Both are correct, so the check is at least 2 and below 4, while the file itself must be 4. In the first half, the results of waitUntilWritten are ignored today, and asserting them costs nothing.

The cache test covers a value that changes and a key that disappears, but it ends there. A key that returns later is the remaining case in which an old cached text could slip in. After the third snapshot without "kept", a fourth one brings "kept" back as "other", and the file must contain that instead of "same". The writer compares values to decide on reuse, so a new entry should get new text.

The flush counts, the number of written files and the logged errors expected by the existing tests do not depend on the size of a snapshot, so they should stay valid. Each read now also builds an expected document of some kilobytes, which is a small price in polling loops that sleep between reads. One limit is that counterAppearsWithin only keeps polling when it sees -1, so a briefly torn file would pass unnoticed there. The test that reads during writes exists to catch exactly that.

@@ -40,10 +40,34 @@
     return true;
 }
 
-// The "counter" of the file on disk, or -1 when there is none.
+// What the file holds once the snapshot is written.
+json documentOf(const SaveSnapshot& snapshot) {
+    json document = json::object();
+    for (const SaveValue& value : snapshot.entries) document[value->key] = value->value;
+    return document;
+}
+
+// Snapshot number `counter`, made so that a file cut short or mixed from two snapshots shows it:
+// every part repeats the number and the length varies with it. One value is shared by all
+// snapshots, so the writer has a text to reuse.
+SaveSnapshot counterSnapshot(long counter) {
+    static const SaveValue unchanged = entry("unchanged", std::string(4000, 'u'));
+    const std::string filler(static_cast<std::size_t>(500 + counter % 7 * 100), 'p');
+    SaveSnapshot snapshot = snapshotOf({{"counter", counter}});
+    snapshot.entries.push_back(unchanged);
+    for (int part = 0; part < 8; ++part)
+        snapshot.entries.push_back(
+            entry("part" + std::to_string(part), json::object({{"id", counter}, {"filler", filler}})));
+    return snapshot;
+}
+
+// The number of the counterSnapshot that the file on disk holds in full, or -1 when there is no
+// file, it is cut short, or its values come from different snapshots.
 long counterOnDisk(const std::filesystem::path& path) {
     json file = json::parse(readText(path), nullptr, false);
-    return file.is_object() && file.contains("counter") ? file["counter"].get<long>() : -1;
+    if (!file.is_object() || !file.contains("counter")) return -1;
+    long counter = file["counter"].get<long>();
+    return file == documentOf(counterSnapshot(counter)) ? counter : -1;
 }
 
 // Polls without asking the writer, so nothing hurries it.
@@ -57,9 +81,38 @@
 }
 
 void submitCounter(SaveWriter& writer, long counter, Durability durability = Durability::Current) {
-    SaveSnapshot snapshot = snapshotOf({{"counter", counter}});
+    SaveSnapshot snapshot = counterSnapshot(counter);
     writer.submit(snapshot, durability);
 }
+
+// Another process that runs `save`, for tests that kill the program. It is killed with this
+// object at the latest, and ends by itself after two minutes should this process die first.
+class SavingChild {
+public:
+    template <typename Save>
+    explicit SavingChild(Save save) : _pid(::fork()) {
+        if (_pid != 0) return;
+        ::alarm(120);
+        save();
+        ::_exit(0);
+    }
+    ~SavingChild() { kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return _pid > 0; }
+    // With SIGKILL, so nothing in the child gets to finish its work.
+    void kill() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid;
+};
 
 TEST(SaveWriter, aFailedWriteIsRetriedWithoutANewerSnapshotAndIsLoggedOnce) {
     TempFolder folder;
@@ -83,12 +136,9 @@
     std::filesystem::path path = folder / "SaveFile.es3";
     {
         SaveWriter writer(path);
-        for (int i = 0; i <= 50; ++i) {
-            SaveSnapshot snapshot = snapshotOf({{"counter", i}, {"table", {{"0", {{"id", 0}}}}}});
-            writer.submit(snapshot);
-        }
-    }
-    EXPECT_EQ(json::parse(readText(path))["counter"], 50);
+        for (long i = 0; i <= 50; ++i) submitCounter(writer, i);
+    }
+    EXPECT_EQ(counterOnDisk(path), 50);
 }
 
 TEST(SaveWriter, anEntryWhoseValueWasReplacedIsWrittenWithItsNewText) {
@@ -108,6 +158,11 @@
     writer.submit(third);
     EXPECT_TRUE(writer.waitUntilWritten());
     EXPECT_EQ(json::parse(readText(path)), json::object({{"changed", 3}}));
+    // A key that left the file and comes back has its new value, not the text it once had.
+    SaveSnapshot fourth = snapshotOf({{"kept", "other"}, {"changed", 3}});
+    writer.submit(fourth);
+    EXPECT_TRUE(writer.waitUntilWritten());
+    EXPECT_EQ(json::parse(readText(path)), json::object({{"kept", "other"}, {"changed", 3}}));
 }
 
 // Every snapshot replaces the file at once, but only the first write and the ones asked to be
@@ -116,11 +171,12 @@
     TempFolder folder;
     std::filesystem::path path = folder / "SaveFile.es3";
     SaveWriter writer(path, {.syncInterval = std::chrono::hours(1)});
-    for (int i = 1; i <= 20; ++i) {
-        SaveSnapshot snapshot = snapshotOf({{"counter", i}});
-        writer.submit(snapshot);
+    for (long i = 1; i <= 20; ++i) {
+        submitCounter(writer, i);
         ASSERT_TRUE(writer.waitUntilWritten());
-        ASSERT_EQ(json::parse(readText(path))["counter"], i);
+        ASSERT_EQ(counterOnDisk(path), i);
+        // The first write replaces no file, so it leaves no backup.
+        ASSERT_EQ(counterOnDisk(backupPathOf(path)), i == 1 ? -1 : i - 1);
     }
     EXPECT_EQ(writer.stats().written, 20);
     EXPECT_EQ(writer.stats().flushed, 1);
@@ -133,10 +189,34 @@
     EXPECT_TRUE(writer.waitUntilWritten());
     EXPECT_EQ(writer.stats().flushed, 2);
 
-    SaveSnapshot durable = snapshotOf({{"counter", 21}});
-    writer.submit(durable, Durability::Durable);
+    submitCounter(writer, 21, Durability::Durable);
     EXPECT_TRUE(writer.waitUntilWritten());
     EXPECT_EQ(writer.stats().flushed, 3);
+    EXPECT_EQ(counterOnDisk(path), 21);
+    EXPECT_EQ(counterOnDisk(backupPathOf(path)), 20);
+}
+
+// What a reader finds while the writer is at work: always one whole snapshot, and never an
+// older one than it found before.
+TEST(SaveWriter, aReaderFindsWholeSnapshotsInOrderWhileWritesGoOn) {
+    TempFolder folder;
+    std::filesystem::path path = folder / "SaveFile.es3";
+    constexpr long last = 300;
+    SaveWriter writer(path, {.writeGap = std::chrono::microseconds(200)});
+    submitCounter(writer, 1);
+    ASSERT_TRUE(writer.waitUntilWritten());
+    long newest = 1;
+    for (long i = 2; i <= last; ++i) {
+        submitCounter(writer, i);
+        for (int look = 0; look < 3; ++look) {
+            long found = counterOnDisk(path);
+            ASSERT_GE(found, newest);
+            ASSERT_LE(found, i);
+            newest = found;
+        }
+    }
+    ASSERT_TRUE(writer.waitUntilWritten());
+    EXPECT_EQ(counterOnDisk(path), last);
 }
 
 TEST(SaveWriter, aWriteLeftUnflushedIsFlushedOnceTheIntervalHasPassedOrTheWriterStops) {
@@ -144,12 +224,10 @@
     std::filesystem::path path = folder / "SaveFile.es3";
     {
         SaveWriter writer(path, {.syncInterval = std::chrono::milliseconds(20)});
-        SaveSnapshot first = snapshotOf({{"counter", 1}});
-        writer.submit(first);
-        writer.waitUntilWritten();
-        SaveSnapshot second = snapshotOf({{"counter", 2}});
-        writer.submit(second);
-        writer.waitUntilWritten();
+        submitCounter(writer, 1);
+        ASSERT_TRUE(writer.waitUntilWritten());
+        submitCounter(writer, 2);
+        ASSERT_TRUE(writer.waitUntilWritten());
         // The second write may have come within the interval; either way it is flushed soon.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (writer.stats().flushed < 2 && std::chrono::steady_clock::now() < deadline)
@@ -158,12 +236,14 @@
     }
     {
         SaveWriter writer(path, {.syncInterval = std::chrono::hours(1)});
-        SaveSnapshot first = snapshotOf({{"counter", 3}});
-        writer.submit(first);
-        SaveSnapshot second = snapshotOf({{"counter", 4}});
-        writer.submit(second);
-    }
-    EXPECT_EQ(json::parse(readText(path))["counter"], 4);
+        submitCounter(writer, 3);
+        submitCounter(writer, 4);
+    }
+    EXPECT_EQ(counterOnDisk(path), 4);
+    // Snapshot 3 was either written first or replaced by 4 while it was pending.
+    long backup = counterOnDisk(backupPathOf(path));
+    EXPECT_GE(backup, 2);
+    EXPECT_LT(backup, 4);
 }
 
 // With a gap of an hour, what is held and what is not cannot depend on the machine's speed.
@@ -187,6 +267,8 @@
         ASSERT_TRUE(counterAppearsWithin(path, 10, std::chrono::seconds(20)));
         EXPECT_TRUE(writer.waitUntilWritten());
         EXPECT_EQ(writer.stats().written, 2);
+        // Snapshots 2 to 9 were replaced while they were held, so 10 took the place of 1.
+        EXPECT_EQ(counterOnDisk(backupPathOf(path)), 1);
         EXPECT_EQ(writer.stats().flushed, 2);
 
         submitCounter(writer, 11, Durability::Durable);
@@ -215,37 +297,61 @@
     constexpr long last = 200;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SavingChild child([&] {
         ::close(pipeEnds[0]);
-        {
-            SaveWriter writer(path, {.writeGap = std::chrono::milliseconds(30)});
-            for (long i = 1; i <= last; ++i) {
-                SaveSnapshot snapshot = snapshotOf({{"counter", i}, {"table", {{"0", {{"id", i}}}}}});
-                writer.submit(snapshot);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-            char done = 1;
-            if (::write(pipeEnds[1], &done, 1) != 1) ::_exit(3);
-            for (;;) ::pause();
+        SaveWriter writer(path, {.writeGap = std::chrono::milliseconds(30)});
+        for (long i = 1; i <= last; ++i) {
+            submitCounter(writer, i);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    }
+        char done = 1;
+        if (::write(pipeEnds[1], &done, 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.started());
     ::close(pipeEnds[1]);
     pollfd ready{pipeEnds[0], POLLIN, 0};
     char byte = 0;
     bool submitted = ::poll(&ready, 1, 20000) == 1 && ::read(pipeEnds[0], &byte, 1) == 1;
     ::close(pipeEnds[0]);
     bool reached = submitted && counterAppearsWithin(path, last, std::chrono::seconds(20));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.kill();
     ASSERT_TRUE(submitted);
     EXPECT_TRUE(reached);
     EXPECT_EQ(counterOnDisk(path), last);
     long backup = counterOnDisk(backupPathOf(path));
     EXPECT_GE(backup, 1);
     EXPECT_LT(backup, last);
+}
+
+// Each round kills the child after a longer time, while it is still saving. Whatever the writer
+// was doing, the file holds one whole snapshot, and so does the backup once there is one.
+TEST(SaveWriter, aKillWhileWritesGoOnLeavesTheFileAndItsBackupWhole) {
+    TempFolder folder;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::path path = folder / ("SaveFile" + std::to_string(round) + ".es3");
+        SavingChild child([&] {
+            SaveWriter writer(path, {.writeGap = std::chrono::microseconds(100)});
+            for (long i = 1;; ++i) {
+                submitCounter(writer, i);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+        ASSERT_TRUE(child.started());
+        bool appeared = fileAppearsWithin(path, std::chrono::seconds(20));
+        std::this_thread::sleep_for(std::chrono::microseconds(1300 * round));
+        child.kill();
+        ASSERT_TRUE(appeared);
+        long found = counterOnDisk(path);
+        EXPECT_GE(found, 1);
+        std::filesystem::path backupPath = backupPathOf(path);
+        if (!std::filesystem::exists(backupPath)) continue;
+        // Equal when the kill came after the backup was made and before the file was replaced.
+        long backup = counterOnDisk(backupPath);
+        EXPECT_GE(backup, 1);
+        EXPECT_LE(backup, found);
+    }
 }
 
 // A save deleted after its last write (the testers' delete-all-data) has nothing to flush:
